The exported entry points are a C interface, but a C++ exception raised while one of them runs goes straight into the host, and C code cannot catch it. Stop such exceptions at the exports. An interrupted call should return false, or 0 drives for QZLib_PROC_GetQZDevice, while QZLib_GetDllVersion still returns the version text. An interrupted first QZLib_Initialize must leave the library uninitialized, and an interrupted enumeration must leave no instance number usable. Where a standard exception carries a text, print it to the debug channel. Results of uninterrupted calls stay the same, and cancelling a host thread must still work.

Each of the seven exports takes a qz::ExportLock and then does its work directly in the extern "C" function. None of them has a try block, so whatever is thrown by the lock, by QZ_AP_AllocMem, by __dll_printf or by a VP_ function leaves the export and unwinds into the host. The public header caters for C hosts, since it includes stdbool.h when it is not compiled as C++, and a C caller has no means of catching. In practice the process most likely ends in std::terminate.

I do not know of one particular throw that is certain to happen. None of the declarations involved is noexcept, though, and enumeration probably builds strings and containers, so std::bad_alloc is a realistic candidate. A capture installed through qz::dbg::SetCapture can also throw, and that is convenient because a test can provoke it on purpose. An interface that promises bool and int results should turn any of these into a result.

The escaping exception is only half of the problem, because shared state is left behind as well. QZLib_PROC_GetQZDevice writes g_dwQZDeviceCount only after VP_PROC_GetQZDevice returns. If that call throws, the count of the previous enumeration stays in force, although the instance table may already be partly overwritten. Once the exception becomes an ordinary return value the host carries on running, so the stale count would start to matter.

QZLib_Initialize has a similar gap. If QZ_AP_AllocMem throws, the buffers taken so far stay allocated while g_SetupDeviceInfo is still false, so QZLib_UnInitialize refuses to free them. If the message after the allocation throws instead, the flag is already true although the host never received a result. A false from the first call should mean that the library is uninitialized and that the call can simply be repeated.

I could put a try block and its handlers into every export, but then seven copies of the same handlers would have to stay in step. Instead I want one function template, RunExport, which takes the lock, runs a body and returns a given failure value when the body does not finish. The bodies become static functions that assume the lock is held, and the extern "C" functions shrink to a single statement each. The exported names and signatures do not change.

The lock has to be taken inside the try block, because its constructor is not declared noexcept either. I also want the report of an exception to be printed while the lock is still held, like the other messages of the exports. That leads to two nested try blocks: the inner one, inside the scope of the lock, catches std::exception and prints the export's name and what(), and the outer one catches whatever is left.

The outer handler also covers a failure of the report itself. If __dll_printf throws inside the inner handler, the new exception leaves that handler, the lock is released, and the outer catch (...) absorbs it. Exceptions not derived from std::exception go directly to the outer handler without a printed line, because they offer no text. The host still gets the failure value in that case.

A bare catch (...) has one trap on Linux. With glibc, pthread_cancel unwinds the stack through a special exception, and a catch (...) that swallows it aborts the process. The drive calls probably contain cancellation points, so a host that cancels a worker thread would be worse off than today. With libstdc++ I can catch abi::__forced_unwind first and rethrow it. That needs cxxabi.h, included only when __GLIBCXX__ is defined, and this macro is available once a standard header such as exception has been included.

For enumeration I catch around VP_PROC_GetQZDevice alone, set g_dwQZDeviceCount to 0 and rethrow to RunExport. Setting the count to 0 before the call would be shorter, but it would change what code running during a normal enumeration reads, and I have no reason to touch that. The rethrow also lets a cancellation continue, with the count already cleared. The limit of QZ_MAX_INSTANCE on the stored count stays exactly where it is.

For the first initialization, the allocation, the flag and the message go into one try block. Its handler calls QZ_AP_FreeMem, clears the flag and rethrows. A slot whose allocation fails is documented to keep empty pointers, so releasing a partly filled table should be safe, though QZ_AP_FreeMem is worth a quick check on that point. The path for an already initialized library stays outside this block, because a failing message there must not free buffers that are in use.

Take a host whose last enumeration stored 3 and whose next one throws std::bad_alloc. Today the exception reaches the host, g_dwQZDeviceCount is still 3, and QZ_InstanceUsable(2, buffer) is true for a slot that may be half rewritten. With the new code QZLib_PROC_GetQZDevice returns 0, the count is 0, QZ_InstanceUsable(2, buffer) is false, and a debug line names the export and the exception's text.

As a second example, take a capture that throws std::runtime_error on every line and a first call to QZLib_Initialize. Today the exception escapes from the "QZ library initialized" message with g_SetupDeviceInfo already true. Afterwards the buffers are released, the flag is false, the attempt to report throws again and is absorbed, and the call returns false. Once the capture is removed, the same call allocates and returns true.

QZLib_GetDllVersion needs a failure value too. A null pointer would be a nasty surprise for a host that prints the result, and the version text is a constant that does not depend on the lock, so I pass QZLIB_VERSION_TEXT as the failure value as well. QZLib_UnInitialize returns false when it is interrupted. Its "not initialized" message prints __LINE__, so the number in that text moves with the code, as it does whenever anything above it grows.

The throwing capture is the best basis for tests: QZLib_Initialize returns false and leaves g_SetupDeviceInfo false, and a later call without the capture succeeds. That later call also shows that the lock was released, since ExportLock is not re-entrant and a leaked lock would block it. A failing enumeration needs a way to make VP_PROC_GetQZDevice throw, perhaps through the same capture if it prints while it scans. The existing expectations for QZ_InstanceUsable and _libmain are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the load and unload hooks and the exported C entry points. Each export holds the
- * ExportLock for its whole body before it reads shared state. Initialization sets
+ * Holds the load and unload hooks and the exported C entry points. Each export runs its body
+ * through RunExport, which holds the ExportLock around it and keeps C++ exceptions from reaching
+ * the host. Initialization sets
  * g_SetupDeviceInfo around allocating the QZ_AP memory. An enumeration stores the drive count, and
  * each per-drive export checks its instance against that count before passing the buffer to the
  * VP_ layer.
@@ -13,6 +14,11 @@
 #include "V_Comm/QZ_AP.h"
 #include "V_Proc/VP_Proc.h"
 #include "dbg/DllPrintf.h"
+
+#include <exception>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -76,31 +82,54 @@
     return pBuffer != nullptr && bInstance < g_dwQZDeviceCount && bInstance < QZ_MAX_INSTANCE;
 }
 
-extern "C" {
-
-QZLIB_API const char *QZLib_GetDllVersion(void)
-{
-    const qz::ExportLock lock;
-    return QZLIB_VERSION_TEXT;
-}
-
-QZLIB_API bool QZLib_Initialize(void)
-{
-    const qz::ExportLock lock;
+// Runs the body of one export with the ExportLock held. A C host cannot catch a C++ exception, so
+// one thrown by the lock or the body ends here, and the export returns `failure`.
+template <typename Result, typename Body>
+static Result RunExport(const char *name, Result failure, Body body)
+{
+    try {
+        const qz::ExportLock lock;
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            __dll_printf("%s stopped by an exception: %s\n", name, error.what());
+        }
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind &) {
+        // The host cancels this thread; swallowing the unwinding would abort the process.
+        throw;
+    }
+#endif
+    catch (...) {
+        // No text to print, or the printing itself failed.
+    }
+    return failure;
+}
+
+// The Do functions are the bodies of the exports; RunExport calls them with the lock held.
+static bool DoInitialize()
+{
     // A second call returns true without allocating again.
     if (g_SetupDeviceInfo) {
         __dll_printf("QZ library already initialized\n");
         return true;
     }
-    QZ_AP_AllocMem();
-    g_SetupDeviceInfo = true;
-    __dll_printf("QZ library initialized\n");
+    try {
+        QZ_AP_AllocMem();
+        g_SetupDeviceInfo = true;
+        __dll_printf("QZ library initialized\n");
+    } catch (...) {
+        // An interrupted first call leaves nothing allocated, so the host can call again.
+        QZ_AP_FreeMem();
+        g_SetupDeviceInfo = false;
+        throw;
+    }
     return true;
 }
 
-QZLIB_API bool QZLib_UnInitialize(void)
-{
-    const qz::ExportLock lock;
+static bool DoUnInitialize()
+{
     // Uninitializing a library that is not initialized returns false and frees nothing.
     if (!g_SetupDeviceInfo) {
         __dll_printf("%u@%s::%s", static_cast<unsigned>(__LINE__), "QZLib_UnInitialize",
@@ -113,10 +142,16 @@
     return true;
 }
 
-QZLIB_API int QZLib_PROC_GetQZDevice(void)
-{
-    const qz::ExportLock lock;
-    uint32_t count = VP_PROC_GetQZDevice();
+static int DoGetQZDevice()
+{
+    uint32_t count = 0;
+    try {
+        count = VP_PROC_GetQZDevice();
+    } catch (...) {
+        // The instance table may be half rewritten, so no instance number stays usable.
+        g_dwQZDeviceCount = 0;
+        throw;
+    }
     // If the enumeration reports more drives than QZ_MAX_INSTANCE, the stored and returned count
     // is QZ_MAX_INSTANCE, so instance numbers always fit the table.
     if (count > QZ_MAX_INSTANCE)
@@ -125,29 +160,63 @@
     return static_cast<int>(count);
 }
 
-QZLIB_API bool QZLib_Identify(unsigned char bInstance, unsigned char *pBuffer)
-{
-    const qz::ExportLock lock;
+static bool DoIdentify(unsigned char bInstance, unsigned char *pBuffer)
+{
     if (!QZ_InstanceUsable(bInstance, pBuffer))
         return false;
     // Any nonzero result from the VP layer becomes true.
     return VP_Identify(bInstance, pBuffer, NVME_IDENTIFY_CNS_CONTROLLER) != 0;
 }
 
+static bool DoMcuCmdWrite(unsigned char bInstance, unsigned char *pBuffer)
+{
+    if (!QZ_InstanceUsable(bInstance, pBuffer))
+        return false;
+    return VP_SysIloRgbMcuCmdWrite(bInstance, pBuffer) != 0;
+}
+
+static bool DoMcuCmdRead(unsigned char bInstance, unsigned char *pBuffer)
+{
+    if (!QZ_InstanceUsable(bInstance, pBuffer))
+        return false;
+    return VP_SysIloRgbMcuCmdRead(bInstance, pBuffer) != 0;
+}
+
+extern "C" {
+
+QZLIB_API const char *QZLib_GetDllVersion(void)
+{
+    return RunExport(__func__, QZLIB_VERSION_TEXT, [] { return QZLIB_VERSION_TEXT; });
+}
+
+QZLIB_API bool QZLib_Initialize(void)
+{
+    return RunExport(__func__, false, DoInitialize);
+}
+
+QZLIB_API bool QZLib_UnInitialize(void)
+{
+    return RunExport(__func__, false, DoUnInitialize);
+}
+
+QZLIB_API int QZLib_PROC_GetQZDevice(void)
+{
+    return RunExport(__func__, 0, DoGetQZDevice);
+}
+
+QZLIB_API bool QZLib_Identify(unsigned char bInstance, unsigned char *pBuffer)
+{
+    return RunExport(__func__, false, [=] { return DoIdentify(bInstance, pBuffer); });
+}
+
 QZLIB_API bool QZLib_SYS_IloRgbMcuCmdWrite(unsigned char bInstance, unsigned char *pBuffer)
 {
-    const qz::ExportLock lock;
-    if (!QZ_InstanceUsable(bInstance, pBuffer))
-        return false;
-    return VP_SysIloRgbMcuCmdWrite(bInstance, pBuffer) != 0;
+    return RunExport(__func__, false, [=] { return DoMcuCmdWrite(bInstance, pBuffer); });
 }
 
 QZLIB_API bool QZLib_SYS_IloRgbMcuCmdRead(unsigned char bInstance, unsigned char *pBuffer)
 {
-    const qz::ExportLock lock;
-    if (!QZ_InstanceUsable(bInstance, pBuffer))
-        return false;
-    return VP_SysIloRgbMcuCmdRead(bInstance, pBuffer) != 0;
+    return RunExport(__func__, false, [=] { return DoMcuCmdRead(bInstance, pBuffer); });
 }
 
 } // extern "C"
